When a request is refused because its payload would not fit a frame, the `std::length_error` text gives only two byte counts. It does not say which command was being built, which of the command's fields was refused, or how long the value passed in was, because a counted field's figure includes its count. Someone who catches this from a call that builds the request internally cannot tell which argument was too long. The message should also give the command, the field where the payload allows it, the length passed and the payload limit. The existing wording should stay at the start, and what is refused should not change.

`make_room` is the gate that appends pass through. It compares `more` with `kMaxPayload - payload.size()` and throws `std::length_error` when the new bytes do not fit. The text is built from two numbers, the current payload size and `more`, followed by the words "bytes does not fit a frame". The decision itself is sound, so the weakness lies only in what the exception tells its reader.

The numbers are hard to use for two reasons. The first is that `field` passes `4 + bytes.size()`, so the second figure is four more than the length the caller handed over, and nothing in the text says so. The second is that the command is absent. The typed calls of the client library encode their arguments through `Request`, so a person who catches this exception has often never built a `Request` and has only an argument list to look at.

Take `Request(REQ_COPY).u16(0600).field("d")` followed by a `field` of 4294967295 bytes. The payload holds 2 bytes of mode and 5 bytes for "d", so it has 7 bytes when the refusal comes. Today the text is "request of 7 + 4294967299 bytes does not fit a frame". The reader has to guess that this is a copy, that the destination is at fault, and that 4 of those bytes are the count.

Everything needed for a better answer is already at hand at the moment of refusal. The protocol header describes each command's fields in wire order, `find_command_shape` accepts any code and returns a null pointer for one that is no command, and `read_fields` walks a payload that may be incomplete. Reading the payload built so far therefore tells me how many fields are present, and the next entry in the shape is the one being refused. I include `zfa/protocol.h` directly, since the file now uses the shapes by name.

The obvious alternative is to count fields as they are appended. That would add state to `Parts` which has to be copied and kept correct, and it would be wrong as soon as `raw` supplies several fields, or part of one, in a single call. Deriving the position from the bytes has neither problem. It also costs nothing on the normal path, because the walk happens only after the check has failed.

What the bytes cannot tell me is how the refused piece was going to be added, so each append has to say it. I pass a small `Piece` value to `make_room`: `number`, `field` or `raw`. Passing a finished description string instead would be simpler to read, but it would build text on every successful append just to throw it away. An enumerator is free, and `describe_piece` turns it into words only when it is needed. For a counted field it subtracts `kCountSize`, so the length shown is the one the caller passed.

The position must not be claimed when it is unknown. If the last field found is counted and its bytes are not all there, the payload ends inside that field, and the text gives the command alone. The same applies when bytes are left over that do not make up the next field, as after a `u16` where a path's 4-byte count belongs. `bytes_taken` compared with the payload size detects that second case. A wrong field name would be worse than none.

Two more cases need their own wording. When all of the command's fields are already present, there is no next field to name, so the text says the bytes come past the end of its fields. This also covers a command that has no fields, such as `REQ_ECHO` given raw bytes. A code that is no command has no shape at all, and malformed requests can be built for protocol testing, so there the message gives the number. `Request(77).raw(...)` with 4294967296 bytes ends with "4294967296 raw bytes for code 77; a payload holds at most 4294967295 bytes".

I keep the present sentence unchanged at the front and put the new part after a colon. Anything that matches the start of the message, or searches for the present wording, keeps working. The copy example then reads "request of 7 + 4294967299 bytes does not fit a frame: a counted field of 4294967295 bytes for REQ_COPY, field 3 of 3 (destination); a payload holds at most 4294967295 bytes". Code that compares the whole text for equality would notice the difference. That is probably rare, but it is worth a search before this goes in.

The message carries names and sizes only, never the bytes of a field. That matters because a refused piece can be file data or a path, and exception texts tend to end up in logs. The field names come from the shape table, so they match what the tool's decoder shows for the same command, and no second list of names has to be maintained here.

The order of events stays as it is. The comparison is unchanged, the subtraction still keeps it from wrapping, and the throw still comes before the append, so a refused call leaves the payload as it was. I move the throw into a separate `refuse` member marked `[[noreturn]]`, which leaves `make_room` as the check and its explanation. In `field` I also write `kCountSize` instead of the bare 4, so that the addition there and the subtraction in `describe_piece` visibly refer to the same thing.

Tests do not need gigabytes of memory. A `std::string_view` with a valid pointer and an oversized length is enough on a 64-bit platform, because the refusal comes before the bytes are read. I would pin down the full text for the copy example, for an unknown code, for `REQ_ECHO` with raw bytes, and for a payload that stops inside a field, where no field may be named. Each case should also check that `bytes()` gives the same result before and after the refusal.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 
 #include "zfa/client.h"
+#include "zfa/protocol.h"
 
 namespace zfa {
 
@@ -12,6 +13,45 @@
 
 // The header's length field is 32 bits wide, so a payload holds at most 4294967295 bytes.
 constexpr size_t kMaxPayload = std::numeric_limits<uint32_t>::max();
+
+// What an append brings, for the text of a refusal.
+enum class Piece {
+  number,  // u16(), u32(), u64()
+  field,   // field(): a count, then the bytes
+  raw,     // raw()
+};
+
+// `size` is what the piece would take in the payload. A counted field is described by the length
+// that the caller passed, without its count.
+std::string describe_piece(Piece piece, size_t size) {
+  switch (piece) {
+    case Piece::number:
+      return "a number of " + std::to_string(size) + " bytes";
+    case Piece::field:
+      return "a counted field of " + std::to_string(size - kCountSize) + " bytes";
+    case Piece::raw:
+      return std::to_string(size) + " raw bytes";
+  }
+  return {};
+}
+
+// The command and the field that comes next after this payload: "REQ_COPY, field 3 of 3
+// (destination)". The command alone where the payload ends inside a field; "code 77" for a code
+// that is no command.
+std::string describe_place(uint32_t code, std::string_view payload) {
+  const CommandShape* shape = find_command_shape(code);
+  if (!shape) return "code " + std::to_string(code);
+  const std::string name = shape->name;
+  const auto expected = shape->fields();
+  const RequestFields present = read_fields(*shape, payload);
+  // A count is there, but not all of its bytes.
+  if (present.found > 0 && !present.fields().back().whole()) return name;
+  if (present.found == expected.size()) return name + ", past the end of its fields";
+  // Bytes are left over that do not make up the next field.
+  if (bytes_taken(present) != payload.size()) return name;
+  return name + ", field " + std::to_string(present.found + 1) + " of " +
+         std::to_string(expected.size()) + " (" + expected[present.found].name + ")";
+}
 
 // Writes the value in host byte order; the type of the argument alone decides how many bytes go on
 // the wire.
@@ -33,17 +73,21 @@
 
   // Refused before anything is appended: a length that does not fit its 32-bit field would be
   // cut on the wire, and the helper would read the rest as requests of its own.
-  void make_room(size_t more) const {
+  void make_room(size_t more, Piece piece) const {
     // Subtracting keeps the check from wrapping: each append passes through here first, so the
     // payload never exceeds the limit.
-    if (more > kMaxPayload - payload.size()) {
-      throw std::length_error("request of " + std::to_string(payload.size()) + " + " +
-                              std::to_string(more) + " bytes does not fit a frame");
-    }
+    if (more > kMaxPayload - payload.size()) refuse(more, piece);
+  }
+  // Names the command, the field and the sizes, never the bytes: they may be file data.
+  [[noreturn]] void refuse(size_t more, Piece piece) const {
+    throw std::length_error("request of " + std::to_string(payload.size()) + " + " +
+                            std::to_string(more) + " bytes does not fit a frame: " +
+                            describe_piece(piece, more) + " for " + describe_place(code, payload) +
+                            "; a payload holds at most " + std::to_string(kMaxPayload) + " bytes");
   }
   template <class T>
   void add(T v) {
-    make_room(sizeof v);
+    make_room(sizeof v, Piece::number);
     append(payload, v);
   }
 };
@@ -76,14 +120,14 @@
 Request& Request::field(std::string_view bytes) {
   // Count and bytes are checked together, so a refusal leaves no count without its bytes. "abc"
   // takes 7 bytes: the count 3, then the three letters.
-  parts_->make_room(4 + bytes.size());
+  parts_->make_room(kCountSize + bytes.size(), Piece::field);
   append(parts_->payload, static_cast<uint32_t>(bytes.size()));
   parts_->payload.append(bytes);
   return *this;
 }
 
 Request& Request::raw(std::string_view bytes) {
-  parts_->make_room(bytes.size());
+  parts_->make_room(bytes.size(), Piece::raw);
   parts_->payload.append(bytes);
   return *this;
 }
